The end-to-end transfer tests send and receive payloads in which no byte has the value of ETX, ACK or NAK. Add a case where message bytes equal to the line's control characters cross in both directions unchanged, since such bytes are ordinary binary data.

The device-mode exchange is the data these tests rest on. Its request frame carries the text 0A00000002000000000021C2 and its answer payload is 0C0000000200000000000100. The only control character value among those message bytes is 02, which is STX. The values 03, 06 and 15 do not occur, so nothing here pins down that a message may contain ETX, ACK or NAK. ETX matters most, because it ends a frame: if it reached the line as a raw byte, the frame would be cut short.

I want one exchange whose request and answer both end in the bytes 02 03 06 15. Testing both directions at once makes sense because the request passes through the encoder and the answer through the decoder. The existing request frame is a literal with its prefix and checksum written out. For a new payload I would rather build the frame than work out another checksum by hand. AnswerFrame already produces ACK, STX, prefix, text and ETX, so a request frame is the same string without its first character. I leave the device-mode literal as it is, because it checks the checksum and the prefix independently of the helpers.

The request is 14 bytes, so its text is 28 hex digits plus 4 for the checksum. That makes 32 characters and a prefix of 2000. The answer is 16 bytes, which gives 36 characters and a prefix of 2400. Both messages start with their own total length, 0E and 10, as the device-mode messages do with 0A and 0C, because Transfer probably expects consistent messages. On the line the last four bytes appear as the digits 02030615, so the only ETX in either frame is the closing one.

The scripted peer compares the request byte for byte, which covers the outgoing direction. For the answer, the test should check the result code, a length of 16, the decoded bytes and the answer text without its checksum. The length has to be asserted before the decoded bytes are copied out of the message buffer, since it sets the range that is compared.

@@ -34,6 +34,11 @@
     return "\x06\x02"s + prefix + text + "\x03"s;
 }
 
+// The host's request frame: built like the answer's, without the leading ACK.
+std::string RequestFrame(const std::string& text) {
+    return AnswerFrame(text).substr(1);
+}
+
 const std::string kDeviceModeFrame = "\x02"s + "1800" + "0A00000002000000000021C2" + "\x03"s;
 const std::string kDeviceModeAnswer = "0C0000000200000000000100";
 
@@ -55,6 +60,23 @@
     EXPECT_EQ(std::vector<std::uint8_t>(b.message, b.message + 12),
               std::vector<std::uint8_t>(expected, expected + 12));
     EXPECT_STREQ(b.answer, kDeviceModeAnswer.c_str());
+}
+
+// Message bytes equal to STX, ETX, ACK and NAK travel as hex digits and disturb no frame.
+TEST_F(ComportTest, ControlCharacterBytesCrossBothWays) {
+    const std::string request = "0E00000002000000000002030615";
+    const std::string answer = "10000000020000000000010002030615";
+    peer_.Expect(RequestFrame(WithCrc(request))).Reply(AnswerFrame(WithCrc(answer))).Start();
+    Buffers b{{0x0E, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, kStx, kEtx, kAck, kNak}};
+    std::uint32_t length = 14;
+    ASSERT_EQ(port_.Transfer(b.message, &length, 64, b.request, sizeof b.request, b.answer,
+                             sizeof b.answer),
+              0);
+    ASSERT_EQ(length, 16u);
+    const std::vector<std::uint8_t> expected = {0x10, 0, 0,    0, 0x02, 0,    0,    0,
+                                                0,    0, 0x01, 0, kStx, kEtx, kAck, kNak};
+    EXPECT_EQ(std::vector<std::uint8_t>(b.message, b.message + length), expected);
+    EXPECT_STREQ(b.answer, answer.c_str());
 }
 
 // The same request goes out again after each refusal, with the retry pause in between.
